Failures in the spectrum dialog are handled unevenly. If the ini file refuses to store the missing ShowHarmonics setting, the exception leaves the constructor and the dialog cannot open at all. An exception from the F1 help request leaves the key handler. When drawing fails, the message appears while half-updated plots and values are still on view behind it, and the log line gives only a handler name such as FormShow. The dialog should survive the first two failures and report them, hide doubtful data before the drawing message appears, and log which form and selected plot were involved.

The dialog already has one good path for failures. GuardedShowSpectrum wraps ShowSpectrum in RunGuarded, which logs the exception, shows its text and returns false. Two other calls that can raise have no such protection, and the guarded path itself has two weak points: the moment at which it hides the data, and what it tells the log.

The most serious gap is in FormCreate. ReadOrAddBool is not a pure read: when the result equals the default and the file is not read-only, it writes the value back, and a refused write raises EIniFileException. FormCreate runs at the end of the constructor, so that exception aborts the construction of TfmSpec. The user loses the whole dialog because a display preference could not be stored.

There is a second consequence. InitForm has registered the form just before the ini file is touched, and UnregisterForm is called from FormDestroy, which belongs to the destructor. C++ does not run the destructor of an object whose constructor throws, so the registration would keep a pointer to a form that no longer exists. Catching the exception and unregistering before rethrowing would cure only the dangling pointer. I prefer to keep the exception inside FormCreate, because the dialog can work perfectly well without the setting.

RunGuarded fits here too, since it reports the problem instead of swallowing it. The variable showHarmonics starts as false and is assigned only when ReadOrAddBool returns. Take a writable-looking file that lacks ShowHarmonics and refuses the write: today the constructor throws, while afterwards the message appears, showHarmonics is still false and paHarmonics stays hidden. That is also the correct value, because the write-back happens only when the result equals the default of false. A stored true is not written back, so it is read as before.

F1 is the next gap. FormKeyDown calls RequestContextHelp directly, and the help handler is installed from elsewhere as a std::function, so this form cannot assume that it never throws. An exception there would travel out through a Qt event handler, which is not a place to let it escape. I guard this call as well. After a failure FormKeyDown still returns true, because the key was meant for the help and should not go on to QDialog as a second attempt.

The order inside GuardedShowSpectrum matters more than it seems. RunGuarded shows the message before it returns, and only then does the present code call ShowNoData(true). ShowSpectrum fills two plots and a set of values, so it can probably fail after the first plot has been replaced. While the message is open, the user may then see a time curve of the new selection beside a spectrum and values of the old one. For measured data that is a bad moment to show a mixture.

Hiding everything before each draw would avoid the mixture too, but it would change the visibility on every successful click as well. I would rather act only on failure: a try block inside the guarded function catches whatever ShowSpectrum raises, calls ShowNoData(true) and rethrows. RunGuarded then logs and shows the same exception as before, but the panels already say that there is no data. The return value is no longer needed, since the hiding happens on exactly the path that made it false.

The log text is the last point. RunGuarded writes "Exception in <Where>: <text>", and the caller passes a bare handler name. FormShow is a name that other forms probably use as well, and even with the form known, the text does not say which curve was being drawn. With the third item checked, a failure in rgSelChanClick is logged today as "Exception in rgSelChanClick:" plus the text; it becomes "Exception in rgSelChanClick of fmSpec, plot 3:" plus the text. GetRadioGroupIndex counts from 0, so the number is the index plus one. An index of -1 gives "no plot selected" instead of a misleading plot 0.

I keep the handler name at the front, so a search for "Exception in rgSelChanClick" still finds the line. Anything that expects the colon directly after the handler name would have to be checked. The place text is built before ShowSpectrum runs, so it describes the selection with which the draw began. The two newly guarded calls name the form but no plot, because neither depends on the selection.

A test should construct the dialog with an ini file that refuses the write and check that the constructor returns and paHarmonics is hidden. Another should install a help handler that throws, send F1 and check that the dialog survives. For drawing, the useful check is made while the message is open: grTime, grSpec and paData must already be hidden. The log line deserves one case with a checked item and one with none. The header comment and the comments at FormCreate and GuardedShowSpectrum need to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * on its radio groups into a redraw. SetRecord must run before the dialog is shown, because
  * FormShow ends the dialog when it finds no record. The drawing requested here goes through
  * GuardedShowSpectrum, which hides plots and values when ShowSpectrum fails, so that the captions
- * of the panels behind them appear. The record is kept as a plain pointer and has to outlive its
- * use here, while the caller's selector is read only during SetRecord.
+ * of the panels behind them appear before the failure is reported. A failure to read the harmonics
+ * setting or to open the help is reported as well and leaves the dialog usable. The record is kept
+ * as a plain pointer and has to outlive its use here, while the caller's selector is read only
+ * during SetRecord.
  */
 #include "fullfield/recording/spectrum/spectrum_form.h"
 
@@ -50,6 +52,14 @@
 // line types. Both lists must keep the same order.
 const char *const kViewModes[] = {"Peeks + Roof", "Peeks", "Curve"};
 const char *const kPhaseModes[] = {"Rad", "Degree", "Time"};
+
+// The checked item of the plot selector as the log names it, counted from 1.
+QString SelectedPlotText(const QButtonGroup *Selector)
+{
+    const int index = GetRadioGroupIndex(Selector);
+    if (index < 0) return QStringLiteral("no plot selected");
+    return QStringLiteral("plot %1").arg(index + 1);
+}
 
 QLabel *BoldLabel(const char *Text, const char *Name, QWidget *Parent)
 {
@@ -222,13 +232,20 @@
 }
 
 // Runs at the end of the constructor, as it needs paHarmonics. Without a program ini file the
-// second and third harmonics stay hidden.
+// second and third harmonics stay hidden. No exception of the ini file may leave this function: it
+// would end the constructor, the destructor would not run, and the form would stay registered
+// after its memory is gone.
 void TfmSpec::FormCreate()
 {
     InitForm(this);
     bool showHarmonics = false;
-    if (TExtInifile *ini = GeneralData().ProgIni)
-        showHarmonics = ini->ReadOrAddBool(QStringLiteral("Spectrum"), QStringLiteral("ShowHarmonics"), false);
+    if (TExtInifile *ini = GeneralData().ProgIni) {
+        // ReadOrAddBool writes a missing setting back and raises when the file refuses that. The
+        // variable then keeps false, which is the default that could not be written.
+        RunGuarded(kLogWorkflow, QStringLiteral("FormCreate of fmSpec"), [&showHarmonics, ini] {
+            showHarmonics = ini->ReadOrAddBool(QStringLiteral("Spectrum"), QStringLiteral("ShowHarmonics"), false);
+        });
+    }
     paHarmonics->setVisible(showHarmonics);
 }
 
@@ -306,17 +323,29 @@
 bool TfmSpec::FormKeyDown(QKeyEvent *Event)
 {
     if (Event->key() != Qt::Key_F1) return false;
-    RequestContextHelp(this);
+    // The help handler is installed from elsewhere, and its exceptions must not leave the key
+    // event. After a failure the key still counts as handled, so QDialog does not get it as well.
+    RunGuarded(kLogWorkflow, QStringLiteral("FormKeyDown of fmSpec"), [this] { RequestContextHelp(this); });
     return true;
 }
 
 // The common way into ShowSpectrum for showing the form and for all three radio groups. Where
-// names the calling handler for the log. After a failure everything is hidden, including a plot
-// that was already filled before the failure.
+// names the calling handler for the log, which also gets the form and the selected plot. After a
+// failure everything is hidden, including a plot that was already filled before the failure.
 void TfmSpec::GuardedShowSpectrum(const QString &Where)
 {
+    const QString place = QStringLiteral("%1 of fmSpec, %2").arg(Where, SelectedPlotText(rgSelChanButtons));
     // A record's values must not end the program from a handler; the panels say "no data".
-    if (!RunGuarded(kLogWorkflow, Where, [this] { ShowSpectrum(); })) ShowNoData(true);
+    RunGuarded(kLogWorkflow, place, [this] {
+        try {
+            ShowSpectrum();
+        } catch (...) {
+            // RunGuarded shows its message before it returns. Hiding only afterwards would leave
+            // half-updated plots and values on view behind the open message.
+            ShowNoData(true);
+            throw;
+        }
+    });
 }
 
 void TfmSpec::rgSelChanClick()
